The libxmp cell test compares note, instrument and volume, and ignores the effect columns of the event. A converted file in which libxmp reads a volume slide as a jump, or finds an effect in a cell that should have none, still passes.

Make the test also check the effect type for the IT commands that libxmp numbers as ProTracker does, and check that cells without a command carry no effect at all. A failure should say which command was expected. The commands that stay uncompared should be pinned, so that none drops out unnoticed.

The LibXmp test takes each event that libxmp built for a wanted cell and compares e.note, e.ins and e.vol. It stops there. An xmp_event also holds an effect type and parameter in fxt and fxp, and a second pair in f2t and f2p, and the test looks at none of them. The wanted cell already has what is needed for a comparison, because kzp_cell carries cmd, the IT command letter, with 0 for none.

Take a cell whose want.cmd is 'D'. libxmp should hold it with fxt 0x0A. If the event held 0x0B instead, which is a position jump, the present three comparisons would all succeed as long as note, instrument and volume were right. With the new check, fxt 0x0B is compared with 0x0A and fails, and the message ends in "command D". For a cell without a command, an event with fxt 0x04 passes today; afterwards it fails against 0, and the message ends in "without command".

The expected numbers have to come from a small table, as the note values already come from xmpnote. For the effects that ProTracker has, libxmp keeps ProTracker's numbers: 1 and 2 for the portamentos, 3 for tone portamento, 4 for vibrato, and so on up to 0x0B for the jump. IT's F slides up and E slides down, so F maps to 1 and E to 2. K is vibrato with a volume slide, which is 6, and L is tone portamento with a volume slide, which is 5. These two pairs are the easiest to swap by mistake.

A, C, S and T are different. As I know the library, libxmp turns them into extended types of its own, or for S into several types depending on the parameter. The public header does not name those numbers, so writing them into the test would tie it to library internals. For these letters xmpeffect returns -1, and the loop moves on after the note, instrument and volume comparisons. I prefer this to a loose check that some effect is present, because an S subcommand that libxmp does not support could rightly end up as no effect.

The second effect needs a thought of its own. An IT cell has one command and a volume column, and kzp_cell only allows a plain volume 0..64 or NONE in that column. libxmp probably uses f2t and f2p for volume column effects, so with plain volumes both should be 0. I check them for the compared commands and for cells without a command. I leave them alone for A, C, S and T, for the same reason that I leave fxt alone there.

The parameter is checked only where there is no command: an empty effect column must give fxp 0 as well as fxt 0. For a cell with a command I compare the type and not the parameter, since a loader is free to rewrite a parameter while it translates an effect. I do not want to state a rule about that which I have not established. The test's comment should say exactly this much, so that nobody takes the parameter of a D or G cell as covered here.

Returning -1 has a cost: a letter that is missing from the table is skipped silently. A small separate test guards against that. It goes through 'A' to 'Z', collects the letters that mpteffect knows and xmpeffect does not, and expects exactly "ACST". If 'R' fell out of the new table, the result would be "ACRST" and the test would fail. The same loop requires the effect numbers to be distinct, so giving K and L the same value is caught too, although swapping the two is caught only by a module that uses one of them.

That test needs no converted module, so it is a plain TEST under a suite name of its own. What I still have to confirm is that mpteffect lists all the letters that xmpeffect compares, and the loop can state that as an expectation too. The existing comparisons keep their order and their expected values.

@@ -75,6 +75,18 @@
     return itnote == 255 ? XMP_KEY_OFF : itnote == 254 ? XMP_KEY_CUT : XMP_KEY_FADE;
 }
 
+// libxmp keeps ProTracker's numbers for the effects that ProTracker has. The other IT commands become types
+// of its own that xmp.h does not name: -1, not compared.
+int xmpeffect(char cmd)
+{
+    static const std::map<char, int> numbers = {
+        {0, 0x00},   {'B', 0x0B}, {'D', 0x0A}, {'E', 0x02}, {'F', 0x01}, {'G', 0x03},
+        {'H', 0x04}, {'K', 0x06}, {'L', 0x05}, {'O', 0x09}, {'R', 0x07}, {'X', 0x08},
+    };
+    auto n = numbers.find(cmd);
+    return n == numbers.end() ? -1 : n->second;
+}
+
 }  // namespace
 
 // Note, instrument, volume column (command 1: volume) and effect, in libopenmpt's numbering, and the effect's
@@ -108,7 +120,8 @@
     }
 }
 
-// Note, instrument and volume as libxmp's events hold them: volume 0..64 as 1..65, 0 for none.
+// Note, instrument, volume and effect type as libxmp's events hold them: volume 0..64 as 1..65, 0 for none.
+// Where the type is compared there is no second effect; a cell without a command has no parameter either.
 TEST_P(Cells, LibXmp)
 {
     ASSERT_FALSE(it.empty());
@@ -126,9 +139,38 @@
             EXPECT_EQ(e.note, xmpnote(want.note)) << where;
             EXPECT_EQ(e.ins, want.ins == NONE ? 0 : want.ins) << where;
             EXPECT_EQ(e.vol, want.vol == NONE ? 0 : want.vol + 1) << where;
+            int effect = xmpeffect(want.cmd);
+            if (effect < 0)
+                continue;
+            where += want.cmd ? std::string(" command ") + want.cmd : std::string(" without command");
+            EXPECT_EQ(e.fxt, effect) << where;
+            EXPECT_EQ(e.f2t, 0) << where;
+            EXPECT_EQ(e.f2p, 0) << where;
+            if (!want.cmd) {
+                EXPECT_EQ(e.fxp, 0) << where;
+            }
         }
     }
 }
 
+// The commands whose effect type the libxmp test leaves out are these and no others, and no two of the
+// compared ones share a number.
+TEST(CellTables, XmpEffects)
+{
+    std::string skipped;
+    std::map<int, char> seen;
+    for (char cmd = 'A'; cmd <= 'Z'; cmd++) {
+        int effect = xmpeffect(cmd);
+        if (effect < 0) {
+            if (mpteffect(cmd) >= 0)
+                skipped += cmd;
+            continue;
+        }
+        EXPECT_GE(mpteffect(cmd), 0) << cmd;
+        EXPECT_TRUE(seen.insert({effect, cmd}).second) << cmd << " has the number of " << seen[effect];
+    }
+    EXPECT_EQ(skipped, "ACST");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, Cells, testing::ValuesIn(kzp_module_names()),
                          [](const testing::TestParamInfo<std::string>& p) { return p.param; });
